Build in CWeedLineBuilder can only choose curves by whether an even or odd number of curves hold them. With shapes nested three deep, parity 1 bands the outer shape and also the innermost one, so a user who wants the rubber band round just the outside of a design gets extra outlines to cut and weed. Passing -1 as the parity should band only the curves that no other curve encloses. A curve that counts as holding itself, or that coincides with another, must not drop out for that reason. Results for parity 0 and 1 stay as they are.

Build selects curves by the low bit of their nesting count. The condition `((~m_nesting[i]) & 1) != parity` skips a curve unless its inverted low bit equals the parity, so parity 1 takes counts 0, 2, 4 and so on, while parity 0 takes the odd counts. That is the right rule when solid areas and holes alternate, but it cannot express "outside only", because a count of 2 looks the same as a count of 0.

Take three nested squares A, B and C, with A outermost, and assume none of them holds its own clone. Their counts are 0, 1 and 2. Parity 1 selects A and C, and parity 0 selects B. Passing -1 today selects nothing, since the masked bit is 0 or 1 and never equals -1. That makes -1 a free value for the new choice: the preview passes 0 or 1 depending on `m_bReverse`, and no useful result exists for -1 that a caller could depend on.

The obvious shortcut is to treat a curve as outermost when its count is 0, but the count does not mean that. The comment on the counting loop says a curve's own clone is among the holders when its outline reaches round it. Such a curve has a count of 1 even when it stands alone, and a test for zero would lose it. A test for "at most 1" is no better, because it would also accept B from the example, whose single holder is A. The choice therefore needs separate information about holders other than the curve itself.

I collect that information in the loop that already asks the containment question. A local `enclosed` flag per curve sits beside the counters, and the outer loop runs by index so that the curve's own clone can be recognised by `a != b`. This relies on clones and sources having the same order, which the present code also needs: the loop fills `m_nesting[b]` for `sources[b]`, and the selection reads `m_nesting[i]` for `clones[i]`. The flags stay local because nothing outside Build needs them.

Coincident curves need care as well. If an outline can hold its own clone, then two identical curves lying on each other can hold each other too. Marking both as enclosed would leave the pair without any band, although nothing lies outside it. So a holder counts as further out only when it is not itself held by the curve in question, which is the reverse `IsCurveInside` test. For two such identical curves the counts are 2 and 2, both flags stay false, and -1 selects both. Each then goes through the loop separately, just as both do under parity 1 today.

The reverse test costs an extra containment check, so I run it only when the outermost choice is requested and only for pairs where the forward test has already succeeded. For parity 0 and 1 the loop makes the same containment calls and the same increments as before. `m_nesting` is still filled in the new mode with its present meaning, so code that reads the public member after Build finds the usual counts whichever choice was made.

The selection rule moves into a small function, `FitsChoice`, which takes the count, the flag and the parity. It answers `!enclosed` for -1 and otherwise keeps the low-bit comparison, now written as equality because the caller negates it. With the three squares, the flags are false, true and true, so -1 selects A alone, while parity 1 still selects A and C. Values other than -1, 0 and 1 still match nothing. I keep the constant for -1 in this file and describe the accepted values above Build, since the signature does not change.

Partly overlapping curves need no special treatment. Neither holds the other, so both flags remain false and both are banded, which is what "not enclosed" should mean. Objects that are not curves are still skipped in both loops, so they neither enclose anything nor get a band. An outermost curve round which the march never closes still gets no band, as the existing comment states.

A test should build the three nested squares with parity -1 and expect one band outline, round A, and then check that parity 1 still gives two. A second case should use a single curve whose own clone holds it, where the count is 1 and -1 must still select it. A third should place two identical curves on top of each other and expect -1 to select both. It is also worth asserting that `m_nesting` is equal after Build with 1 and with -1 on the same list.

@@ -1,8 +1,9 @@
 /*
  * Marches a rubber band round selected curves of a list and collects the band outlines and the
  * bridges. Build works on clones of the list, counts how many curves hold each one, and walks
- * those whose count fits the parity. Both results belong to the builder until it is destroyed;
- * GetResults, called after Build, merges them into the caller's curves.
+ * those whose count fits the parity or, when asked, only the outermost ones. Both results belong
+ * to the builder until it is destroyed; GetResults, called after Build, merges them into the
+ * caller's curves.
  */
 #include "drawing/WeedLineBuilder.h"
 
@@ -14,6 +15,24 @@
 #include "drawing/WorkList.h"
 #include "geometry/Polyline.h"
 
+namespace {
+
+// The parity value that asks for the outermost curves instead of an even or odd count.
+constexpr int kOutermostParity = -1;
+
+// Whether Build walks a curve held by `nesting` curves. `enclosed` tells that another curve lies
+// round it; it is looked at for the outermost choice only, because the count may include the
+// curve's own clone and so can't tell an outermost curve from one held once.
+bool FitsChoice(int nesting, bool enclosed, int parity)
+{
+    if (parity == kOutermostParity) return !enclosed;
+    // The inverted low bit is 1 for an even count and 0 for an odd one: a curve held by 0 or 2
+    // curves is walked with parity 1, one held by 1 or 3 with parity 0.
+    return ((~nesting) & 1) == parity;
+}
+
+}  // namespace
+
 CWeedLineBuilder::~CWeedLineBuilder()
 {
     delete m_pWalker;
@@ -21,6 +40,9 @@
     delete m_pBand;
 }
 
+// Parity 1 walks the curves held by an even number of curves, 0 those held by an odd number, and
+// -1 only those no other curve encloses, however deep the nesting inside them goes. Any other
+// value walks none.
 void CWeedLineBuilder::Build(CDrawObjectList* source, int parity)
 {
     m_pSource = source;
@@ -37,11 +59,20 @@
     m_nesting.assign(clones.size(), 0);
 
     // How many curves hold each curve (its own clone among them, which
-    // holds it only when its outline reaches round it).
-    for (const CDrawObject* outer : clones) {
+    // holds it only when its outline reaches round it). `enclosed` marks the
+    // curves with another curve round them, for the outermost choice only.
+    std::vector<bool> enclosed(clones.size(), false);
+    for (std::size_t a = 0; a < clones.size(); ++a) {
+        const CDrawObject* outer = clones[a];
         if (!IsDrawCurve(outer)) continue;
         for (std::size_t b = 0; b < sources.size() && b < m_nesting.size(); ++b) {
-            if (IsDrawCurve(sources[b]) && IsCurveInside(*sources[b], *outer)) ++m_nesting[b];
+            if (!IsDrawCurve(sources[b]) || !IsCurveInside(*sources[b], *outer)) continue;
+            ++m_nesting[b];
+            // Equal indexes are a curve and its own clone. Coincident curves may hold each other,
+            // and then neither is the outer one.
+            if (parity == kOutermostParity && a != b && !IsCurveInside(*outer, *sources[b])) {
+                enclosed[b] = true;
+            }
         }
     }
 
@@ -56,9 +87,7 @@
     auto bands = std::make_unique<CDrawCurve>();
 
     for (std::size_t i = 0; i < clones.size(); ++i) {
-        // The inverted low bit is 1 for an even count and 0 for an odd one: a curve held by 0 or 2
-        // curves is walked with parity 1, one held by 1 or 3 with parity 0.
-        if (!IsDrawCurve(clones[i]) || ((~m_nesting[i]) & 1) != parity) continue;
+        if (!IsDrawCurve(clones[i]) || !FitsChoice(m_nesting[i], enclosed[i], parity)) continue;
         CPolyline band;
         CPolyPolyline pieces;
         // A curve round which the march never closes gets neither.
